The release lookup and the archive download treat any reply with a status below 400 as a success. A 304, a 300 with nowhere to go, a 204 or a 206 therefore passes as the requested content, and the user later meets a puzzling parse or checksum failure instead of the real cause. Both downloads should accept a body only from a 2xx reply other than 204, 205 and 206. Any other reply below 400 should fail with its status, the address and a short reason, and a refused download should create no file. Errors for 400 and above keep their present text.

Both functions judge a reply by one comparison, `status >= 400`. In `fetch_text` it stands right before the body is returned, and in `fetch_to_file` it is the first thing the head handler does. Everything that passes the comparison counts as the requested content, so the code asks whether the server reported an error when it should ask whether the server sent what was requested. Those questions differ for several statuses below 400.

The 3xx class is the clearest case. Requests follow redirects by default, but a reply such as 304, or 300 without a target, gives the HTTP layer nothing to follow. It most likely comes back as the final reply, because that layer treats every status as a reply and leaves the judgement to its caller. The other cases are in the 2xx class: 204 and 205 are defined to carry no content, and 206 announces only a part of it, although `get_request` sets no range header.

Take a lookup answered with 304 and an empty body. Today 304 is not at least 400, so `fetch_text` succeeds with an empty string, and the caller probably fails when it parses that as JSON. With the change, the same reply gives "HTTP status 304 for url (URL): the reply is a redirection, not the content". The user then learns what the server did, not what a later step made of it.

The archive case is more misleading. Suppose the server answers 206 with the first half of the file. Today the handler creates the file, the chunks are written and hashed, and the function returns a well-formed digest of half an archive. The bootstrap takes that digest from `fetch_to_file` and probably compares it with the published one, so the user would read about a mismatch and suspect a damaged archive. With the new rule the handler sets `stopped` to "HTTP status 206 for url (URL): the reply is only a part of the content" and returns false before `file.create` is reached, so no file is created.

I want one decision shared by both functions, because two copies of a more detailed condition would drift apart. A helper takes the reply's head and the address and answers either the error text or nothing. `http::Response` derives from `http::Head`, so `fetch_text` can pass its response directly. In the handler the optional result fits `stopped` exactly: I assign it and end the transfer when it holds a text. The existing `if (stopped)` check then reports it ahead of whatever the client says about the aborted transfer.

I considered accepting only 200, which would be shorter. It would also refuse replies such as 203, where a proxy passes the content on under another success code, and these work today. Refusing just the three 2xx statuses that rule out a whole body keeps the change to cases where the body cannot be what was asked for. An empty body under 200 is a different question: the status does not contradict it, so I leave that result alone.

The wording needs some care. For 400 and above the helper returns `status_text` unchanged, so a 404 still reads "HTTP status 404 for url (URL)". Below 400 the bare number would not help much, since 206 looks like success to anyone who knows that 2xx means good. I therefore append a short reason after a colon. The start of the message stays the same for every refused status. The public description of these functions mentions the status error only for 400 and above, so its wording should be brought up to date separately.

There is one more path to cover. After the transfer, `fetch_to_file` creates the file itself when `created` is still false, and it does so without looking at the status. The HTTP layer promises to call the head handler once for the final reply, so this path should be rare or never taken. Still, it is the one place where a file could be created for a reply that nobody judged. Asking the same helper there, before the create, costs one line and makes the rule hold however that point is reached.

Tests should run both functions against a local server. For 204, 206, 300 without a target and 304 I would check the full error text, and for the archive also that nothing exists at the temporary path afterwards. A 200 and a 203 should still return the body and its digest, which guards against a rule that is too strict. A 404 should keep its exact text with no reason appended. A redirect with a valid target should still end in the target's content, since the rule applies to the final reply only.

@@ -1,5 +1,6 @@
 // The bootstrap's two downloads on the HTTP layer: allowed addresses only (redirect targets
 // too), certificate checks on, a connect, an idle and a total time limit and a size cap each.
+// A body is taken only from a successful reply that carries the whole content.
 #include "commands/exiftool/release_fetch.h"
 
 #include <chrono>
@@ -28,6 +29,32 @@
   return "HTTP status " + std::to_string(status) + " for url (" + url + ")";
 }
 
+// Why a reply of `status` (below 400) does not carry the whole content a plain GET asks for;
+// empty when it does.
+std::string_view shortfall_text(std::uint16_t status) {
+  if (status < 200) return "the reply is not a final one";
+  // What could be followed has been followed by now: a 304, or a redirect without a target.
+  if (status >= 300) return "the reply is a redirection, not the content";
+  switch (status) {
+    case 204:
+    case 205:
+      return "the reply has no content";
+    case 206:  // no range was asked for
+      return "the reply is only a part of the content";
+    default:
+      return {};
+  }
+}
+
+// The error of a final reply whose body must not be taken for the content of `url`; none
+// when it may be.
+std::optional<std::string> refused_reply(const http::Head& head, const std::string& url) {
+  if (head.status >= 400) return status_text(head.status, url);
+  const std::string_view shortfall = shortfall_text(head.status);
+  if (shortfall.empty()) return std::nullopt;
+  return status_text(head.status, url) + ": " + std::string(shortfall);
+}
+
 http::Request get_request(const std::string& url, std::chrono::milliseconds timeout) {
   http::Request request;
   request.url = url;
@@ -41,7 +68,7 @@
   if (!settings::is_allowed_service_url(url)) return fail(kAddressRefused + url);
   auto response = http::send(get_request(url, kLookupTimeout));
   if (!response) return fail(request_failed_text(url, response.error()));
-  if (response->status >= 400) return fail(status_text(response->status, url));
+  if (auto refused = refused_reply(*response, url)) return fail(*refused);
   return std::move(response->body);
 }
 
@@ -55,10 +82,9 @@
   auto head = http::send_streamed(
       request,
       [&](const http::Head& head) {
-        if (head.status >= 400) {
-          stopped = status_text(head.status, url);
-          return false;
-        }
+        // Judged before the file is created: a refused reply leaves nothing on the disk.
+        stopped = refused_reply(head, url);
+        if (stopped) return false;
         if (auto made = file.create(0644); !made) {
           stopped = made.error();
           return false;
@@ -77,6 +103,7 @@
   if (stopped) return fail(*stopped);
   if (!head) return fail(request_failed_text(url, head.error()));
   if (!created) {
+    if (auto refused = refused_reply(*head, url)) return fail(*refused);
     if (auto made = file.create(0644); !made) return made.failure();
   }
   return digest.finish_hex();
